ShufflePicks and CountHighDraws accept a DrawKernel from the caller, but they run it without asking whether the processor supports it. On an x86-64 machine without AVX-512, requesting kAvx512 enters AVX-512 code and is likely to kill the process with an illegal instruction. A build without the x86 kernels quietly runs the scalar loop for the same request.

Any requested kernel should be safe to pass. If the processor cannot run it, the call should use the fastest slower kernel that it can run and give the same result. Supported requests must keep the kernel they name, and BestDrawKernel must choose as it does today.

The two public functions that take a DrawKernel switch directly on the value they are given. With the x86 kernels compiled in, kAvx2 leads straight to ShufflePicksAvx2 and kAvx512 to ShufflePicksAvx512, and CountHighDraws has the same shape. The comment above ShufflePicks admits that no availability check is made and makes the caller responsible for passing a kernel that DrawKernelAvailable accepts. A caller who misses that comment gets a crash rather than an answer, because the processor meets instructions it does not have.

What makes this a defect rather than just a strict contract is that the same request behaves differently from one build to another. The comment also says that a build without the x86 kernels runs the scalar loop for any kernel value, so there kAvx512 is harmless. On an x86-64 build running on an older processor, the same kAvx512 probably ends in an illegal instruction. The kernel argument only selects how the work is done, since the kernels are meant to give identical integer results, so an unsupported choice should cost speed and not correctness.

Take ShufflePicks(DrawKernel::kAvx512, state, 10, 10, picks) on a processor that has AVX2 but not AVX-512. Today the switch matches kAvx512 and calls ShufflePicksAvx512, which that processor cannot execute. With the request resolved first, kAvx512 is found unavailable, kAvx2 is found available, and ShufflePicksAvx2 fills the ten picks. On a processor with neither feature set, the same call reaches the default case and ShufflePicksPlain fills them.

The second example is CountHighDraws(DrawKernel::kAvx2, state, offsets, 6) on a processor without AVX2. Today it enters CountHighDrawsAvx2 and is likely to fault there. After the change the request resolves to kPlain, and CountHighDrawsPlain counts over the six offsets. On a processor that does have AVX2, the request still resolves to kAvx2, so that path is the one taken today.

I put the decision in one helper, RunnableKernel, which starts at the requested kernel and steps down until DrawKernelAvailable accepts one. A switch with deliberate fallthrough expresses this well: kAvx512 falls to kAvx2, and kAvx2 falls to the default, which returns kPlain. The helper never moves upwards, so asking for kAvx2 on an AVX-512 machine still gives kAvx2. That matters to anyone comparing kernels, because a request for a supported kernel has to exercise that very kernel.

A simpler fallback would be to replace any unsupported request with BestDrawKernel(). On real hardware it would often pick the same kernel, but it says the wrong thing: in principle it could answer a request with a faster kernel than the one named. An assertion is the other option, but it would still abort for a request that has a perfectly good answer, and it would keep the difference between builds. Going straight to the scalar loop would be safe, yet it would waste AVX2 on a machine that has it.

BestDrawKernel currently spells out the same preference order in a nested conditional: AVX-512, then AVX2, then plain. That is exactly what RunnableKernel gives for kAvx512, so BestDrawKernel can ask for that and keep its static local. Its result is the same for each combination of available features, and it is still computed on the first call only. Keeping the order in one place also means that the default choice and the fallback cannot drift apart.

The cost is an availability check on each call to the two dispatchers, including calls that arrive through the overloads without a kernel, which pass BestDrawKernel(). I accept that, because the check happens once per call and not per draw, and it is probably only a few tests of processor flags that the runtime has already collected. Caching every resolved kernel would add state for very little gain. The overlap sampler stores BestDrawKernel() in kernel_ and passes that on, so its request always resolves to itself and its samples do not change.

The remaining edge cases come out naturally. A request for kPlain goes to the default and returns kPlain without any check. A value outside the enumeration also goes there, which matches where the dispatchers send it today. In a build without the x86 kernels, DrawKernelAvailable reaches its default and returns false for the vector kernels, so the helper steps down to kPlain and the plain loop runs as before. The comments that describe the dispatch and place the burden on the caller have to be reworded, since they would otherwise be out of date.

A test should pass all three enumerators to both functions without filtering them through DrawKernelAvailable, and compare the picks and counts with those of kPlain for the same state. Counts around the vector widths, such as 3, 4, 7, 8 and 9, would be useful sizes. The existing sampler test collects only available kernels, so it stays valid, but it cannot reveal this fault. The unfiltered test shows the fallback only on a machine that lacks a feature set; elsewhere it confirms that supported requests still agree with the scalar loop.

@@ -3,9 +3,10 @@
  * them one after another. It serves two jobs: the exchange positions of a forward shuffle
  * (ShufflePicks) and a count of the draws whose top bit is set at given offsets (CountHighDraws).
  * Each job has a plain scalar loop and, when built for x86-64 with GCC or Clang, AVX2 and AVX-512
- * versions that apply the same integer mix lane by lane. The public entry points switch on a
- * DrawKernel, and the overloads without a kernel use BestDrawKernel, which is chosen once per
- * process.
+ * versions that apply the same integer mix lane by lane. The public entry points take a DrawKernel
+ * as a request: a kernel that this processor cannot run is replaced by the fastest slower one that
+ * it can (RunnableKernel). The overloads without a kernel use BestDrawKernel, which is chosen once
+ * per process.
  */
 #include "sampling/positioned_draws.hpp"
 
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Defined only for x86-64 with GCC or Clang; in any other build only the plain loops are compiled,
-// and every kernel value falls to the default case of the dispatchers.
+// and RunnableKernel turns every requested kernel into kPlain.
 #define QUOREL_X86_KERNELS 1
 // GCC 12 reports the deliberately undefined start values inside the AVX-512 intrinsics as
 // possibly uninitialised (fixed in GCC 13).
@@ -184,19 +185,39 @@
   }
 }
 
+namespace {
+
+// The kernel that a dispatcher runs when `requested` is asked for: `requested` itself if this
+// processor runs it, otherwise the fastest slower one that it runs. The result is never faster
+// than the request, so a caller that names a supported kernel gets exactly that kernel. All
+// kernels give the same values, so a replacement changes only the speed.
+DrawKernel RunnableKernel(DrawKernel requested) {
+  switch (requested) {
+    case DrawKernel::kAvx512:
+      if (DrawKernelAvailable(DrawKernel::kAvx512)) return DrawKernel::kAvx512;
+      [[fallthrough]];
+    case DrawKernel::kAvx2:
+      if (DrawKernelAvailable(DrawKernel::kAvx2)) return DrawKernel::kAvx2;
+      [[fallthrough]];
+    default: return DrawKernel::kPlain;
+  }
+}
+
+}  // namespace
+
 DrawKernel BestDrawKernel() {
-  // Computed on the first call only, through a static local. The preference order is AVX-512, then
-  // AVX2, then plain.
-  static const DrawKernel best = DrawKernelAvailable(DrawKernel::kAvx512) ? DrawKernel::kAvx512
-                                 : DrawKernelAvailable(DrawKernel::kAvx2) ? DrawKernel::kAvx2
-                                                                           : DrawKernel::kPlain;
+  // Computed on the first call only, through a static local. Asking for the fastest kernel gives
+  // the preference order AVX-512, then AVX2, then plain.
+  static const DrawKernel best = RunnableKernel(DrawKernel::kAvx512);
   return best;
 }
 
-// No availability check is made here, so the caller must pass a kernel that DrawKernelAvailable
-// accepts. kPlain, and any kernel value in a build without the x86 kernels, runs the scalar loop.
+// Any kernel may be passed here: RunnableKernel replaces one that this processor lacks, so the
+// vector versions are entered only where their instructions exist. kPlain, and any kernel value in
+// a build without the x86 kernels, runs the scalar loop. The check is made once per call, not once
+// per draw.
 void ShufflePicks(DrawKernel kernel, std::uint64_t state, int count, int steps, std::uint16_t* picks) {
-  switch (kernel) {
+  switch (RunnableKernel(kernel)) {
 #ifdef QUOREL_X86_KERNELS
     case DrawKernel::kAvx2: ShufflePicksAvx2(state, count, steps, picks); return;
     case DrawKernel::kAvx512: ShufflePicksAvx512(state, count, steps, picks); return;
@@ -209,8 +230,9 @@
   ShufflePicks(BestDrawKernel(), state, count, steps, picks);
 }
 
+// Treats `kernel` as a request in the same way as ShufflePicks.
 int CountHighDraws(DrawKernel kernel, std::uint64_t state, const std::uint64_t* offsets, int count) {
-  switch (kernel) {
+  switch (RunnableKernel(kernel)) {
 #ifdef QUOREL_X86_KERNELS
     case DrawKernel::kAvx2: return CountHighDrawsAvx2(state, offsets, count);
     case DrawKernel::kAvx512: return CountHighDrawsAvx512(state, offsets, count);
